The fuzz target hardly checks command lines that hold a quote or a backslash. For those, the split is checked only for giving items exactly when the line is not empty, although quoting is where the runtime's rules are hardest to get right. Backslashes in a line without quotes should be held to the plain splitting rule. Arguments that are written out again in quotes should split back to the same arguments, also after a quoted program name. An address that reaches the opener should also survive being quoted behind a quoted browser name. The existing checks must stay.

checkSplit compares the split with a simple model, but it gives up as soon as the line contains a quote or a backslash. Before that point it only checks that an empty line, and no other, gives no items. So for any input with one of these two characters, the contents of the items are not examined by this function at all. Those inputs are the ones that exercise the difficult part of splitCommandLine.

Half of that exclusion is wider than it needs to be. CommandLine.h says that backslashes in the program name are plain, and that in the arguments they are plain unless a quote follows them. A line without any quote therefore splits at blanks however many backslashes it holds, and plainSplit is already the right model for it. I can narrow the early return to lines with a quote, and correct the two comments that say backslashes matter by themselves.

Take the input C:\x\app.exe a\b as an example. Today it passes the emptiness check and returns at the test for a backslash. With the narrower condition, the first item must be C:\x\app.exe and the remaining items must be the single argument a\b. Ordinary paths look like this, so leaving them out is a real loss.

Lines with quotes need a different property. I could write a second full parser here and compare the results, but it would repeat the rules that splitArguments already implements. A misreading of a rule could then end up in both. Some details, such as what follows a closing quote of the program name directly, are also not spelled out in the header, and I do not want to assert a guess about them.

A round trip avoids this. Whatever arguments the split gives, I can write each of them in quotes and split the result again, and the same list must come back. Writing an argument is much simpler than reading one, because there is one fixed form: always quoted, with a backslash before each inner quote and with backslashes doubled where a quote follows them. The limit of this approach is that it does not prove the first split right. It does prove that the splitter agrees with the documented quoting rules for every argument it produces.

Take the input "a b" c\"d, read as argument text. By the documented rules it gives the two arguments a b and c"d. Today checkSplit sees the quote and returns without looking at either. With the round trip, they are written as "a b" "c\"d", and splitting that text must give the same two arguments again.

The delicate case in the writer is a run of backslashes. Before an inner quote, n backslashes have to become 2n + 1, so that the quote stays literal. At the end of the argument they have to become 2n, because the closing quote follows them. Anywhere else they stay as they are. An argument of C:\ is thus written as "C:\\". An empty argument becomes a bare pair of quotes and must come back as an empty argument, not disappear.

I want the input to be read as argument text for this check, not as a whole command line. Otherwise a leading quote would always belong to the program name, and the argument rules would see less of the input. The header also declares splitArguments with the same rules as splitCommandLine, so I can require that putting app and a blank before the input gives exactly the arguments that splitArguments gives. That ties the two entry points together for lines with quotes as well.

The program name follows other rules, so it must not go through the argument writer. I use one fixed quoted name that holds a blank and ends in a backslash, C:\my app\. By the header, its backslashes are plain, so the quote after the last one closes the name. A splitter that applied the argument rules there would run the name into the arguments, and comparing the whole list of items would show it. The fixed name is enough, because the varying part of the line is the arguments.

checkOpener gets one property of the same kind. Once an address has passed the existing checks, I write it in quotes after "iexplore.exe", also in quotes, and require browserArguments to give the same arguments as before. BrowserCommand.h promises that the browser is recognised with its extension, and the quotes around the address vanish in the split, so the result must be equal. If the line were refused, the comparison would fail too, because an empty optional differs from one with a value. The existing requirements on the address stay in front of this one, so a broken address is still reported under its own name.

@@ -1,5 +1,6 @@
-// A command line from the input: how it is split, and what, if anything, reaches the desktop's
-// opener. Whatever does is one web address, never an option of the opener.
+// A command line from the input: how it is split, whether its arguments survive being quoted and
+// split again, and what, if anything, reaches the desktop's opener. Whatever does is one web
+// address, never an option of the opener.
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/Require.h"
@@ -19,7 +20,8 @@
     return c == u' ' || c == u'\t';
 }
 
-// Without quotes or backslashes the runtime's rules come down to splitting at runs of blanks.
+// Without quotes the runtime's rules come down to splitting at runs of blanks: a backslash means
+// something only when a quote follows it.
 QStringList plainSplit(QStringView text)
 {
     // Splits at spaces first and then each piece at tabs; skipping empty parts makes a mixed run
@@ -32,20 +34,60 @@
     return words;
 }
 
+// The argument written so that the runtime's rules read it back unchanged: always in quotes, with
+// backslashes doubled where a quote follows them and one more before a quote of its own.
+QString quotedArgument(const QString& argument)
+{
+    QString text = QStringLiteral("\"");
+    qsizetype backslashes = 0;
+    for (const QChar c : argument) {
+        // The run itself is already in the text, so this makes n backslashes 2n + 1.
+        if (c == u'"')
+            text += QString(backslashes + 1, u'\\');
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    // The closing quote follows a run at the end, which therefore becomes 2n.
+    text += QString(backslashes, u'\\');
+    text += u'"';
+    return text;
+}
+
 void checkSplit(const QString& line)
 {
     const QStringList items = platform::splitCommandLine(line);
     // A line of blanks alone still gives one item, an empty program name.
     require(line.isEmpty() == items.isEmpty(), "only an empty line gives no items");
-    // Quotes and backslashes can change where an item ends, so the plain model below is compared
-    // only without them.
-    if (line.contains(u'"') || line.contains(u'\\'))
+    // Quotes can change where an item ends, so the plain model below is compared only without
+    // them; checkQuoting covers the rest. Backslashes alone are plain characters.
+    if (line.contains(u'"'))
         return;
     // For "app  a b" this is 3: the first item is "app" and the rest splits into "a" and "b". A
     // leading blank gives 0 and an empty name; without a blank it is the whole length.
     const qsizetype programEnd = std::find_if(line.cbegin(), line.cend(), isBlank) - line.cbegin();
     require(items.value(0) == line.left(programEnd), "the program name runs to the first blank");
     require(items.mid(1) == plainSplit(QStringView(line).mid(programEnd)), "plain arguments split at blanks");
+}
+
+void checkQuoting(const QString& line)
+{
+    // The input stands after the program name here, so that a quote at its start is read by the
+    // rules for arguments too.
+    const QStringList arguments = platform::splitArguments(line);
+    require(platform::splitCommandLine(QStringLiteral("app ") + line).mid(1) == arguments,
+            "arguments split alike with and without a program name");
+
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted.append(quotedArgument(argument));
+    const QString text = quoted.join(u' ');
+    require(platform::splitArguments(text) == arguments, "quoted arguments split back to themselves");
+
+    // Backslashes in the program name are plain, so the last one does not keep its quote open.
+    const QString program = QStringLiteral("C:\\my app\\");
+    require(platform::splitCommandLine(u'"' + program + QStringLiteral("\" ") + text) ==
+                QStringList{program} + arguments,
+            "a quoted program name ends at its closing quote");
 }
 
 bool startsWebAddress(const QString& text)
@@ -78,6 +120,9 @@
     // Strict parsing leaves the host empty for a malformed address too, so this also fails on one
     // that does not parse.
     require(!QUrl(*address, QUrl::StrictMode).host().isEmpty(), "the address has a host");
+    // Quotes around the browser and the address vanish in the split.
+    require(platform::browserArguments(QStringLiteral("\"iexplore.exe\" ") + quotedArgument(*address)) == arguments,
+            "a quoted address is the same argument");
 }
 
 } // namespace
@@ -86,6 +131,7 @@
 {
     const QString line = fuzz::textOf(data, size);
     checkSplit(line);
+    checkQuoting(line);
     checkOpener(line);
     return 0;
 }
